The page-cutting cases in the site bounds tests only ever cut with the default page budget. In the program, cutting a magnet page can be given a budget whose deadline is the transfer's. A regression that ignored such a budget would pass these cases unnoticed.

Cover a budget that is tighter than the default: a deadline already passed, less room for finished text than the page needs, and no finishing work left for a step. Also check that a tight text budget limits the rows a magnet page adds to the list, and that the outcome counts the items left out.

The table-driven test in SiteBounds varies what the definition and the page say, but never what the budget says. Its loop calls CutMagnetPage(site, c.page) with two arguments, so every case runs on the default budget. The comment above the test promises that cutting a page stays within its budget. The present cases prove that only for the budget that applies when nobody supplies one.

That leaves a gap, because the budget is a real input. CutMagnetPage takes a PageBudget as an optional third parameter, and AddMagnetPage takes one too, with a header comment saying that its deadline is the transfer's. If either function dropped the argument and used a fresh budget, a slow transfer would no longer limit the cutting that follows it. The present two-argument call could not detect that.

The smallest fitting extension is to give the case struct a budget of its own. I put it last and give it a default member initializer, so the existing cases keep their text and still run on the default budget. A separate test for tight budgets would repeat the loop and its checks on row count, items left out and piece size. Those are exactly the checks I want for the new cases too.

Three cases cover the three limits that matter for a magnet page. A deadline at the clock's minimum has always passed, so the thousand-item page should give no rows and leave all 1000 items out. This avoids sleeping or depending on how fast the machine is. A finishWork of zero cannot pay for a Trim step on a four-byte name, so that page should give no rows either. This mirrors the existing case with 1000 Trim steps, which already expects no rows once the work is spent.

The finished-text case is the most telling one. Its page holds 100 names, each reading "film", which is 400 bytes of finished text. Under the present call the default budget has ample room, so all 100 names come back and none is left out. With finishedText set to 10, two names use eight bytes and the third needs four where two remain. The expected result is therefore 2 rows and 98 items left out. I choose 10 rather than 8 so that the limit falls inside an item: the case then also pins down that an item which does not fit is left out whole, not shortened. The first name must still be four bytes long.

Cutting alone is not enough, because rows reach the list through AddMagnetPage. I add one test that calls it directly with a page of 50 items. Each item has the name "film" and a six-byte link from "link10" to "link59", which makes ten bytes of finished cells. A finishedText of 35 has room for three such items. The outcome should report itemsCut 3, itemsBeyondBound 47 and rowsAdded 3, and the list should hold three rows, the last of them with "link12".

The same test then adds the same page again with the default budget. This guards against a false pass in which something other than the budget held the 47 items back. Link filtering is on by default in the live settings, so the three links already in the list should be dropped and the other 47 added, which brings the list to 50 rows. The names contain the keyword, so the exact search should not interfere.

I call AddMagnetPage rather than MagnetSiteWorker because the worker builds its own budget from its transfer, probably without any way for a test to choose it. A loopback server that stalls until a deadline would be slow and would depend on timing. The direct call takes the budget as an argument, the mutex from the harness's run record, and the keyword from the run.

Both tests need a site whose pieces are easy to count. The loop currently builds one by blanking every field of the DSS definition and giving the name field plain tags. I move that into a helper that takes the name steps and also reads links from a second pair of tags. None of the table's pages contains the link tag, so the link cell stays empty there and the existing expectations are unaffected. The built-in DSS rules would be a poor basis for byte counts, since their finishing steps could change the length of a cell.

Two smaller things follow. The file now names PageBudget in several places, so it should include text/page_budget.h directly instead of relying on another header to bring it in. The comment above the table test should also say that a tighter budget handed in is respected, since the cases now cover that. The existing cases and checks stay in place, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "sites/online_worker.h"
 #include "sites/site_bounds.h"
 #include "support/loopback_server.h"
+#include "text/page_budget.h"
 
 namespace sirelo::testing {
 namespace {
@@ -25,6 +26,17 @@
                 "\">[\xE7\xA3\x81\xE5\x8A\x9B\xE9\x93\xBE\xE6\x8E\xA5]</a>\n";
     }
     return page;
+}
+
+// The DSS site cut by plain tags: each <n> piece is a name, finished by
+// `nameSteps`, and each <m> piece a link; the other cells stay empty.
+MagnetSite PlainTagSite(const FinishSteps& nameSteps = {}) {
+    MagnetSite site = BuiltInSiteDefinitions().magnet[kDss];
+    for (FieldRule& field : site.fields)
+        field = {"<q>", "</q>", {}};
+    site.fields[kFieldName] = {"<n>", "</n>", nameSteps};
+    site.fields[kFieldLink] = {"<m>", "</m>", {}};
+    return site;
 }
 
 TEST(SiteBounds, APageGivesAtMostItsItemBoundAndAListAtMostItsRowBound) {
@@ -65,7 +77,8 @@
 
 // Whatever a definition says, cutting a page stays within its budget: pieces
 // stop growing at their bound, the page's finished text and finishing work are
-// bounded, and pattern searches stop when the page's steps are spent.
+// bounded, and pattern searches stop when the page's steps are spent. A budget
+// handed in tighter than the default is kept to just the same.
 TEST(SiteBounds, CuttingAPageStaysWithinItsBudgetWhateverTheDefinitionSays) {
     const std::string bigA(4u << 20, 'a');
     const FinishStep thousandfold{FinishKind::ReplacePairs, {"a", std::string(1000, 'a')}};
@@ -73,6 +86,15 @@
     std::string thousandItems;
     for (int i = 0; i < 1000; ++i)
         thousandItems += "<n>x</n>";
+    std::string hundredNames;
+    for (int i = 0; i < 100; ++i)
+        hundredNames += "<n>film</n>";
+    PageBudget late;
+    late.deadline = PageBudget::Clock::time_point::min();
+    PageBudget shortText;
+    shortText.finishedText = 10;  // two names and a half
+    PageBudget noWork;
+    noWork.finishWork = 0;
     const struct {
         const char* name;
         std::string page;
@@ -80,6 +102,7 @@
         std::size_t items;
         std::size_t rows;
         std::size_t pieceBytes;
+        PageBudget budget = {};
     } cases[] = {
         {"one step grows a piece a thousandfold",
          "<n>" + bigA + "</n>",
@@ -97,13 +120,13 @@
          kPageFinishedText / kFinishedPieceLimit, kFinishedPieceLimit},
         {"more steps than the work allows", "<n>" + std::string(1u << 20, 'b') + "</n>",
          FinishSteps(1000, {FinishKind::Trim, {}}), 1, 0, 0},
+        {"a deadline already passed", thousandItems, {}, 1000, 0, 0, late},
+        {"less text than the names need", hundredNames, {}, 100, 2, 4, shortText},
+        {"no work left for a step", hundredNames, FinishSteps(1, {FinishKind::Trim, {}}), 100, 0, 0,
+         noWork},
     };
     for (const auto& c : cases) {
-        MagnetSite site = BuiltInSiteDefinitions().magnet[kDss];
-        for (FieldRule& field : site.fields)
-            field = {"<q>", "</q>", {}};
-        site.fields[kFieldName] = {"<n>", "</n>", c.steps};
-        const MagnetPageCut cut = CutMagnetPage(site, c.page);
+        const MagnetPageCut cut = CutMagnetPage(PlainTagSite(c.steps), c.page, c.budget);
         EXPECT_EQ(cut.results.size(), c.rows) << c.name;
         EXPECT_EQ(cut.results.size() + cut.itemsLeftOut, c.items) << c.name;
         if (!cut.results.empty()) {
@@ -122,5 +145,28 @@
     EXPECT_TRUE(budget.matchesCut);
 }
 
+TEST(SiteBounds, ATightTextBudgetBoundsTheRowsAPageAdds) {
+    std::string page;
+    for (int i = 10; i < 60; ++i)
+        page += "<n>film</n><m>link" + std::to_string(i) + "</m>\n";
+    WorkerHarness harness(BuiltInSiteDefinitions(), "film");
+    const MagnetSite site = PlainTagSite();
+    PageBudget budget;
+    budget.finishedText = 35;  // each item's cells take ten bytes
+    PageOutcome outcome = AddMagnetPage(harness.context, harness.lock->lock, site,
+                                        harness.run.keyword(), page, budget);
+    EXPECT_EQ(outcome.itemsCut, 3);
+    EXPECT_EQ(outcome.itemsBeyondBound, 47);
+    EXPECT_EQ(outcome.rowsAdded, 3);
+    EXPECT_EQ(harness.magnetList.RowCount(), 3);
+    EXPECT_EQ(harness.magnetList.CellText(2, kMagnetLink), "link12");
+
+    // Only the budget held the others back: the default one lets them in.
+    outcome = AddMagnetPage(harness.context, harness.lock->lock, site, harness.run.keyword(), page);
+    EXPECT_EQ(outcome.itemsBeyondBound, 0);
+    EXPECT_EQ(outcome.linksDropped, 3);
+    EXPECT_EQ(harness.magnetList.RowCount(), 50);
+}
+
 }  // namespace
 }  // namespace sirelo::testing
